The segment grouping tests can only draw rows in shades of grey, where the largest channel and the average of the channels are the same number. Real on-screen text is often coloured, so please let the test rows take a colour. Then check that both the splitting and the weights follow the largest channel when coloured and grey rows meet. Existing grey rows should keep working as written.

The row helper takes a single uint8_t and passes grey(v) to s.block, so every row it draws has three equal channels. For such a row the largest channel, the mean and any normalised luma all give the same value. The contract of word_brightness is the 90th percentile of the largest channel, and a segment's weight is its brightness divided by that of the brightest segment. Tests built from grey rows therefore cannot notice if group_rows_into_segments starts measuring brightness in some other way, even though the results for coloured text would change.

I want the helper to accept an Rgba directly, with the uint8_t form kept as a thin overload that forwards grey(v). Changing the parameter type outright would force every grey call to be rewritten for no benefit. Drawing the coloured blocks by hand with Sketch would repeat the x advance and the next_line bookkeeping that row already does. The two overloads do not compete: an integer such as 200 does not convert to the aggregate Rgba, and a braced list of four values cannot initialise a uint8_t.

The colours have to be chosen so that a wrong measure gives a visibly different answer. Two rows in pure primaries of 100 and 82 would be a poor choice, because their means keep the same ratio as their maxima. Mixing grey with a saturated colour separates the two measures. Take a grey row of 200 followed by {200, 0, 0, 255}, with no sentence end between them. By largest channel both are 200, so the text runs on and the result is empty. By mean the second row would be about 67, a drop that should start a new segment. The present helper cannot express that second row at all, since its last parameter is one number.

The weights need the same treatment. With {100, 0, 0, 255} above grey 80, the largest channels are 100 and 80, so the weights are 1.0 and 0.8, while a mean would rank the grey row as the brighter one. A green row of 200 that ends a sentence, followed by {200, 0, 200, 255}, should give two segments that both weigh 1.0. Finally, a blue row of 200 that joins a grey row of 180 should raise that segment to 200, which leaves the grey 100 row after it at 0.5.

I keep each row in a single colour. How differently coloured words within one row combine is a separate question, and I do not want to pin it down by accident here. The word texts are plain, so text cleaning should not affect the comparison. These cases belong in their own test with a comment on why the colours are mixed, because a later reader could otherwise simplify them to greys and lose the point.

@@ -27,10 +27,14 @@
     // returns a reference so that calls chain; the cases wrap the chain in std::move to avoid
     // copying the picture.
     Rows& row(std::vector<std::string> texts, int centre, uint8_t v) {
+        return row(std::move(texts), centre, grey(v));
+    }
+    // The same with the blocks in any colour; the row's brightness is the largest channel.
+    Rows& row(std::vector<std::string> texts, int centre, Rgba ink) {
         int x = 10;
         for (auto& t : texts) {
             const int w = 12 * static_cast<int>(t.size());
-            s.block(t, x, centre - 10, w, 20, grey(v), next_line);
+            s.block(t, x, centre - 10, w, 20, ink, next_line);
             x += w + 10;
         }
         ++next_line;
@@ -73,6 +77,37 @@
          {{"It is over.", 0.0}, {"Then we go", 0.0}}},
         {"texts are cleaned", std::move(Rows().row({"Its", "over."}, 30, 200).row({"Dont", "go"}, 60, 100)),
          {{"Its over.", 1.0}, {"Don't go", 0.5}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(group_rows_into_segments(c.rows.s.pic, c.rows.s.words), c.out);
+    }
+}
+
+// The largest channel counts for coloured rows too. Each case mixes its colours so that a mean of
+// the channels would give another result; rows of grey alone could not tell the two apart.
+TEST(RowSegments, ColouredRows) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        Segs out;
+    } cases[] = {
+        {"red 200 under grey 200 runs on",
+         std::move(Rows().row({"It", "is", "over"}, 30, 200).row({"then", "we", "go"}, 60, {200, 0, 0, 255})), {}},
+        {"grey 80 under red 100 starts a segment",
+         std::move(Rows().row({"It", "is", "over"}, 30, {100, 0, 0, 255}).row({"then", "we", "go"}, 60, 80)),
+         {{"It is over", 1.0}, {"then we go", 0.8}}},
+        {"green and magenta of 200 weigh the same",
+         std::move(Rows()
+                       .row({"It", "is", "over."}, 30, {0, 200, 0, 255})
+                       .row({"Then", "we", "go"}, 60, {200, 0, 200, 255})),
+         {{"It is over.", 1.0}, {"Then we go", 1.0}}},
+        {"a brighter blue row raises the segment it joins",
+         std::move(Rows()
+                       .row({"It", "is", "over"}, 30, 180)
+                       .row({"and", "done."}, 60, {0, 0, 200, 255})
+                       .row({"Now", "go"}, 90, 100)),
+         {{"It is over and done.", 1.0}, {"Now go", 0.5}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
